The scripted byte source in the meter tests does not behave like a real link. When an answer is longer than one read can take, the rest of it disappears. When a piece from an earlier query is due after the answer to a later one, it also holds that newer answer back. Bytes should arrive in the order of their due times, and whatever a read has no room for should come with the next read. Without this, the polling cycle cannot be tested on a frame that straddles a full read or on a very late answer. Cover both situations.

The scripted source stands in for the link to the meter, so the tests are only as good as its resemblance to a byte stream. It departs from one in two ways. In `czytaj`, the number of bytes copied is the smaller of `ile` and the size of the piece, and the comment says outright that any part beyond `ile` is lost. In `zapisz`, each piece of the next answer goes to the back of `biezaca_`, whatever its due time is relative to the pieces already waiting.

The first fault matters because the loop's read area holds `kPojemnoscBufora` bytes, that is 256, and the loop probably passes that size as `ile`. Take one piece of 250 bytes of 0x55 followed by the 19-byte frame `f1834`, 269 bytes in all. Today the first read gets the noise and the first 6 bytes of the frame, and the remaining 13 bytes vanish. The cycle can then only report `brak@700`, even though the whole frame was sent. With the rest kept in the queue, the second read returns those 13 bytes, the frame is completed and the cycle reports raw 1834.

The second fault shows when a piece is due later than the answer to the next query. Suppose the first query schedules `f1834` at 1300 ms, and the second query, sent at 1000 ms, schedules a frame with raw 2 at 1020 ms. Today the queue holds 1300 before 1020, and since a read probably looks only at the front, the second cycle waits for 1300 and reports 1834. The raw 2 frame appears only in the third cycle. With the queue in due order, the second cycle reports raw 2, and the late frame is picked up in the third. That is how bytes with those arrival times come out of a port.

For the order, I insert each piece at the position that `std::upper_bound` finds for its due time. Sorting the whole deque after each query would also work, but it would have to be a stable sort to keep pieces with equal times in script order. `upper_bound` gives that directly, because a new piece lands behind those already waiting for the same moment. It also needs `<algorithm>`, which I include explicitly, since `std::copy_n` and `std::min` come from that header too.

For the long piece, I erase the copied bytes and put the remainder back at the front with its original due time. That time has already been reached, so the next read returns the remainder without moving the clock, and no other piece can be due earlier. An alternative is to flatten every answer into single timed bytes, but then a script could no longer say how the bytes are grouped into reads, which is what cases with split frames depend on. A piece that fits entirely leaves no remainder, so an empty piece cannot circulate in the queue forever.

Existing cases should keep their expectations. A script whose pieces are already in due order and fit into one read gives the same sequence as before. The case with a full 256-byte read of noise deserves a check, because `duzo` is probably longer than 256 bytes. Its tail would then arrive in a second read instead of disappearing. That tail is noise as well, so the buffer should discard it, leaving `brak@700` first and the frame in the following cycle.

Two new rows in the table pin the behaviour through the loop: the frame lying across the end of a full read, and the answer that comes after the next query's answer. Their expectations are exactly the events worked out above, and with the present source neither row would pass.

I also want a test that drives the source without the loop, so that a fault in the script is not mistaken for a fault in the meter code. It reads a three-byte piece through a two-byte area and expects bytes 1 and 2, then 3, with the clock still at 50. It then sends a second query at 1000 and expects byte 4 at 1100 before byte 9 at 1200, although byte 9 was scheduled first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -67,8 +68,15 @@
         EXPECT_EQ(bajt, 0x11);
         zapytania.push_back(zegar_.t);
         if (!odpowiedzi_.empty()) {
-            for (auto& k : odpowiedzi_.front())
-                biezaca_.push_back({zegar_.t + k.poMs, std::move(k)});
+            // Kept in order of arrival: a very late piece must not hold back a newer answer that
+            // is due before it. Pieces due at the same moment keep the script's order.
+            for (auto& k : odpowiedzi_.front()) {
+                const std::int64_t kiedy = zegar_.t + k.poMs;
+                const auto miejsce =
+                    std::upper_bound(biezaca_.begin(), biezaca_.end(), kiedy,
+                                     [](std::int64_t t, const auto& czekajacy) { return t < czekajacy.first; });
+                biezaca_.emplace(miejsce, kiedy, std::move(k));
+            }
             odpowiedzi_.pop_front();
         }
         return true;
@@ -76,7 +84,7 @@
 
     // If nothing is due within the wait, the clock advances by the whole wait and 0 is returned.
     // Otherwise the clock jumps to the piece's arrival, never backwards, and that single piece is
-    // delivered; any part of it beyond `ile` is lost.
+    // delivered; any part of it beyond `ile` stays first in the queue for the next read.
     long czytaj(std::uint8_t* dokad, std::size_t ile, int czekajMs, std::string& blad) override
     {
         // The loop must never block longer than kOdczytMaxMs in one read.
@@ -95,6 +103,10 @@
         }
         const std::size_t n = std::min(ile, k.bajty.size());
         std::copy_n(k.bajty.begin(), n, dokad);
+        if (n < k.bajty.size()) {
+            k.bajty.erase(k.bajty.begin(), k.bajty.begin() + static_cast<std::ptrdiff_t>(n));
+            biezaca_.emplace_front(kiedy, std::move(k));
+        }
         return static_cast<long>(n);
     }
 
@@ -175,6 +187,9 @@
          {{{20, Bajty(f1834.begin(), f1834.begin() + 10)}}, {{20, Bajty(f1834.begin() + 10, f1834.end())}}}, 2,
          {"brak@700", p1834}},
         {"a full 256-byte read of noise, then a frame", {{{20, duzo}}, {{20, f1834}}}, 2, {"brak@700", p1834}},
+        {"a frame across the end of a full 256-byte read", {{{20, Bajty(250, 0x55) + f1834}}}, 1, {p1834}},
+        {"an answer later than the next query's answer", {{{1300, f1834}}, {{20, ramka(0, 2, 0x02)}}}, 3,
+         {"brak@700", "pomiar raw=2 kod=2 zakres=4000 lx lux=2 ol=0 nr=5", p1834}},
         {"noise only", {{{20, Bajty(40, 0x13)}, {200, Bajty(40, 0xAA)}}}, 1, {"brak@700"}},
         {"link failure ends the run", {{{20, {}, true}}}, 2, {"awaria Miernik odłączony"}},
     };
@@ -189,6 +204,31 @@
         for (std::size_t i = 1; i < skrypt.zapytania.size(); ++i)
             EXPECT_EQ(skrypt.zapytania[i] - skrypt.zapytania[i - 1], 1000);
     }
+}
+
+// The script on its own, without the loop: it has to deliver bytes the way a port does.
+TEST(SonelPetla, ScriptedSourceKeepsEveryByteInOrderOfArrival)
+{
+    ZegarTestowy zegar;
+    Skrypt skrypt(zegar, {{{50, Bajty{1, 2, 3}}, {1200, Bajty{9}}}, {{100, Bajty{4}}}});
+    std::string blad;
+    std::uint8_t obszar[2] = {};
+    EXPECT_TRUE(skrypt.zapisz(kZapytanie, blad));
+    EXPECT_EQ(skrypt.czytaj(obszar, 2, kOdczytMaxMs, blad), 2);
+    EXPECT_EQ(Bajty(obszar, obszar + 2), (Bajty{1, 2}));
+    // The rest of the piece is already there, so the clock stands still.
+    EXPECT_EQ(skrypt.czytaj(obszar, 2, kOdczytMaxMs, blad), 1);
+    EXPECT_EQ(obszar[0], 3);
+    EXPECT_EQ(zegar.t, 50);
+
+    zegar.t = 1000;
+    EXPECT_TRUE(skrypt.zapisz(kZapytanie, blad));
+    EXPECT_EQ(skrypt.czytaj(obszar, 2, kOdczytMaxMs, blad), 1);
+    EXPECT_EQ(obszar[0], 4);
+    EXPECT_EQ(zegar.t, 1100);
+    EXPECT_EQ(skrypt.czytaj(obszar, 2, kOdczytMaxMs, blad), 1);
+    EXPECT_EQ(obszar[0], 9);
+    EXPECT_EQ(zegar.t, 1200);
 }
 
 TEST(SonelPetla, BufferKeepsAtMost256BytesAndTheTailOfAPossibleHeader)
